When saving the conversion notes fails, the dialog shows the error and drops the user back at the start: pressing Save... again offers the default name, not the file they chose. Characters that the local code page lacks are also swapped for others without a word, both in the path and in the notes text.

After a failure, the error box should say that the notes were not saved and let the user go straight on to another file, starting from the failed one. A path that would be altered should be refused with a clear reason, and altered notes text should be reported after saving.

SaveAll makes one attempt today. It asks for a path, hands the path and the notes to SaveNotesFile, and on any std::exception shows a Critical box with the exception's message and an OK button. After OK the function ends, so the chosen path is forgotten. The next Save... builds its starting point from save_name_ in the documents folder again. A user who navigated to a network folder and mistyped one detail has to repeat the whole walk.

The second weakness is quieter. Both strings go through toLocal8Bit because SaveNotesFile takes std::string, and that conversion never reports a failure. A character outside the code page becomes a question mark or, on some systems, a similar-looking letter. Nothing in the present lines compares the result with what went in, so the user cannot learn about it from this dialog.

Take the path D:\notes\日.txt on a Windows machine with a Western code page. Under the present lines SaveNotesFile receives D:\notes\?.txt. Windows does not allow a question mark in a file name, so the call probably throws, and its message then names a file that the user never typed. If a character has a look-alike in the code page instead, the save may well succeed under a different name, which is worse because nothing is shown at all.

With the new lines the same path never reaches SaveNotesFile. WriteNotes finds 日 among the lost characters and returns false, with a reason that quotes the path as the user chose it and shows the character. The reason is a QString from start to finish. That matters, because throwing a std::exception with this text would send it through the 8-bit conversion again and turn 日 back into a question mark in the very message meant to explain it.

For the notes text I choose differently. Refusing to save a long list of notes because of one character would be a step backwards, as today the file is at least written. So the save goes ahead and a warning follows it. With notes of "Skipped 日.zip" on that same machine, the file still gets "Skipped ?.zip", but a box now says that the notes were saved with other characters in place of some, such as 日. It also points to Copy, which passes the QString to the clipboard without this conversion.

Writing the file as UTF-8 would avoid the loss altogether, and it is the tempting alternative. I leave it alone because it changes the encoding of the saved file, and whoever opens these files may expect the local code page. The path could not be cured that way in any case, since SaveNotesFile presumably opens the file with the bytes it is given. Reporting the loss is useful whichever encoding is settled on later.

Detection is a round trip: convert to the code page, convert back, compare. LostCharacters first does this for the whole string, so ordinary notes cost one comparison. Only when that differs does it go through the text character by character to find the culprits. It keeps a surrogate pair together, because half of a pair never survives conversion and would be reported wrongly. It collects distinct characters and stops at ten, since notes in a script that the code page lacks altogether could otherwise fill the box. Both messages say "such as", so they stay true when there are more than ten.

For the retry I let the error box offer the choice rather than reopening the file dialog automatically. Someone who has seen that the disk is full may just want to leave, and a file dialog popping up after OK would be a nuisance. OK therefore keeps its present meaning of giving up. I make it both the default and the escape button explicitly, because with a second button present I do not want to depend on how QMessageBox picks one. Enter and Escape then both dismiss the box without starting another round.

The title, the Critical icon and the main text of that box stay as they are, with the exception's message still decoded by fromLocal8Bit and shown as plain text. The new sentence goes into the informative text instead of being glued to the message. This keeps text() equal to the exception's message for anything that reads it. Saying that the notes were not saved is safe, because SaveNotesFile is declared to replace the file in one step and never leave it half-written.

The loop in SaveAll is a do-while around the file dialog. The variable offered starts as save_name_ in the documents folder, so the first dialog opens where it does today. After a failure it becomes the path just chosen, which means the next dialog opens in the same folder with the same name ready to be corrected. Cancelling any of these dialogs returns an empty path and ends SaveAll silently, as cancelling does now. There is no limit on the number of rounds, since each one needs an explicit click.

The boxes and the conversion checks become free functions in an unnamed namespace. They need only a parent widget and strings, so the class declaration does not have to change. WriteNotes returns a bool and fills in a separate reason, rather than treating an empty string as success, because an exception whose what() is empty must still count as a failure. I also read the notes into a local once, so the text written and the text examined for the warning are the same string.

What callers use is unaffected. The form test reads the dialog's window title, heading, warning flag and notes, and none of those involve saving. A caller that sets a name with SetSaveName still sees it offered first. The visible differences are confined to Save...: an extra button and sentence on the error box, the refusal of a path that would be altered, and the warning about altered text.

A test should pin down the failure path first: choose a file in a folder that does not exist, check that the box's text is the exception's message, and check that OK returns without another file dialog. Taking the other button should open a dialog that starts from the failed path. The lossy cases depend on the machine's code page. With UTF-8 the character 日 survives, so neither the refusal nor the warning should appear, and a test that expects them needs a system whose code page lacks it.

@@ -3,11 +3,14 @@
  * box, with OK, Copy and Save... below it. The constructor makes the dialog the event filter of
  * the notes box and of all three buttons, so eventFilter can turn Ctrl+C on any of them into
  * CopySelectionOrAll, which copies the selection or, when nothing is selected, all the notes.
- * SaveAll offers save_name_ in the user's documents folder and hands the notes to SaveNotesFile,
- * showing any exception's message in an error box.
+ * SaveAll offers save_name_ in the user's documents folder and hands the notes to SaveNotesFile.
+ * When that fails, an error box gives the reason and lets the user choose another file. A path
+ * that the local 8-bit code page would alter is refused; notes that it alters are saved, and a
+ * warning says so.
  */
 #include "ui/notes_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <exception>
@@ -29,6 +33,78 @@
 #include "ui/notes_file.h"
 
 namespace brantel {
+
+namespace {
+
+// The most characters a message gives as examples of those the code page lacks.
+constexpr int kMaxLostShown = 10;
+
+// The distinct characters of `text` that the local 8-bit code page would alter, in order of
+// appearance and at most kMaxLostShown of them; empty when the whole text survives.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  if (QString::fromLocal8Bit(text.toLocal8Bit()) == text) return lost;
+  int length = 1;
+  for (int i = 0; i < text.size() && lost.size() < kMaxLostShown; i += length) {
+    // A surrogate pair is one character; half of it would never survive.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (QString::fromLocal8Bit(character.toLocal8Bit()) != character && !lost.contains(character)) lost << character;
+  }
+  return lost;
+}
+
+// Writes `notes` to the file at `path` and returns whether it did; if not, `reason` says why.
+bool WriteNotes(const QString& path, const QString& notes, QString* reason) {
+  const QString native = QDir::toNativeSeparators(path);
+  // Both the path and the text pass through the local 8-bit code page, because SaveNotesFile
+  // takes std::string. An altered path would name some other file, so it is refused.
+  const QStringList lost = LostCharacters(native);
+  if (!lost.isEmpty()) {
+    *reason = QString("The path \"%1\" cannot be used, because the system's code page lacks some of its "
+                      "characters, such as %2")
+                  .arg(native, lost.join(' '));
+    return false;
+  }
+  try {
+    SaveNotesFile(native.toLocal8Bit().toStdString(), notes.toLocal8Bit().toStdString());
+    return true;
+  } catch (const std::exception& error) {
+    *reason = QString::fromLocal8Bit(error.what());
+    return false;
+  }
+}
+
+// Shows why the notes were not saved and returns whether the user wants to choose another file.
+bool AskForAnotherFile(QWidget* parent, const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, parent->windowTitle(), reason, QMessageBox::Ok, parent);
+  // Plain text keeps a message containing < or & from being read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("The notes were not saved.");
+  const QPushButton* another = box.addButton("Choose &Another File...", QMessageBox::ActionRole);
+  // Enter and Escape both just dismiss the error.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  box.exec();
+  return box.clickedButton() == another;
+}
+
+// Tells the user when the saved file has other characters in place of some in `notes`.
+void WarnOfLostCharacters(QWidget* parent, const QString& notes) {
+  const QStringList lost = LostCharacters(notes);
+  if (lost.isEmpty()) return;
+  QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                  QString("The notes were saved, but with other characters in place of some that the system's "
+                          "code page lacks, such as %1")
+                      .arg(lost.join(' ')),
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText("Copy keeps these characters.");
+  box.exec();
+}
+
+}  // namespace
 
 NotesDialog::NotesDialog(const QString& title, const QString& heading, const QString& notes, bool warning,
                          QWidget* parent)
@@ -112,21 +188,21 @@
   // Falls back to the home folder when Qt reports no documents location, or one that does not
   // exist.
   if (documents.isEmpty() || !QDir(documents).exists()) documents = QDir::homePath();
-  const QString path = QFileDialog::getSaveFileName(this, "Save the notes", QDir(documents).filePath(save_name_),
-                                                    "Text files (*.txt);;All files (*)");
-  // An empty path means the user cancelled.
-  if (path.isEmpty()) return;
-  try {
-    // Both the path and the text pass through the local 8-bit code page, because SaveNotesFile
-    // takes std::string.
-    SaveNotesFile(QDir::toNativeSeparators(path).toLocal8Bit().toStdString(),
-                  notes_->toPlainText().toLocal8Bit().toStdString());
-  } catch (const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, windowTitle(), QString::fromLocal8Bit(error.what()), QMessageBox::Ok, this);
-    // Plain text keeps a message containing < or & from being read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
-  }
+  QString offered = QDir(documents).filePath(save_name_);
+  const QString notes = notes_->toPlainText();
+  QString reason;
+  do {
+    const QString path =
+        QFileDialog::getSaveFileName(this, "Save the notes", offered, "Text files (*.txt);;All files (*)");
+    // An empty path means the user cancelled.
+    if (path.isEmpty()) return;
+    if (WriteNotes(path, notes, &reason)) {
+      WarnOfLostCharacters(this, notes);
+      return;
+    }
+    // Another attempt starts from the file that failed, so the user need not find its folder again.
+    offered = path;
+  } while (AskForAnotherFile(this, reason));
 }
 
 // Ctrl+C wherever the focus is in the dialog; the notes box alone would
